The replacement tests leave several documented `$` rules unchecked: the whole-match reference, a group number followed by further literal digits, and a dollar sign before other text. Please cover these, so that a parsing mistake cannot silently put wrong text into users' cells.

The `Replacing` table checks references such as `$2` and `$1`, the escape `$$`, an unknown `$3`, a trailing `$`, and `$10` in a pattern with ten groups. The header promises more: `$0` is the whole match, a number is the longest run of digits naming an existing group, and any other `$` stays as it is. I know of no production caller that would expose a mistake here, so the tests have to hold that contract.

The digit rule is the weakest spot. With ten groups, `$10$1` on `abcdefghij` gives `ja`, but an implementation that always swallows every digit would pass that row too. It would only go wrong when the longer number names no group. With `(a)(b)` and `$10$23`, the text `ab` must become `a0b3`, because `$10` falls back to group one plus a zero and `$23` to group two plus a three. The comment currently says flatly that `$10` is group ten, which is true only for a pattern with enough groups, so its wording has to change as well.

For `$0`, I want a text with two matches: `[0-9]+` with `<$0>` turns `a12b3` into `a<12>b<3>`. A case-insensitive row then shows that `$0` carries the text found in the cell, `ACME`, and not the spelling of the pattern. In literal mode the same characters must pass through untouched, so `b+` with `$0$$` turns `ab+c` into `a$0$$c`. Two further rows cover `$$1`, where the escape is consumed first and `$1` remains as text, and `$x$1` in a pattern without groups, where both dollar signs stay.

The existing table is the right home, since each case is just a spec, a text and a result, and the loop already compares them; a separate test would repeat that loop. I leave out a group that takes no part in the match, because the header does not say what it expands to. On failure the loop adds only `spec.find` to the compared values that are printed, so I give each new row its own find text.

@@ -87,7 +87,10 @@
         std::optional<std::string> result;
     };
     // In regex mode "$$" gives one dollar sign, while "$3" with only two groups and a lone "$" at
-    // the end stay as written. "$10" is read as group ten, not group one followed by a zero. "x*"
+    // the end stay as written, and so does a "$" before a letter. "$0" is the whole match as it
+    // stands in the text. A group number takes as many digits as still name an existing group:
+    // "$10" is group ten when the pattern has ten groups, but group one followed by a zero when it
+    // has only two. "x*"
     // matches the empty text at positions 0, 1 and 2 of "ab", hence three dashes. No match gives
     // nullopt rather than the unchanged text.
     const std::vector<Row> rows = {
@@ -101,6 +104,17 @@
         {{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10$1", true, false, false, false},
          "abcdefghij",
          "ja"},
+        {{"(a)(b)", "$10$23", true, false, false, false}, "ab", "a0b3"},
+        {{"(e)(f)", "$2$1$0", true, false, false, false}, "ef", "feef"},
+        // The whole match is inserted anew for each match, in the case the text has.
+        {{"[0-9]+", "<$0>", true, false, false, false}, "a12b3", "a<12>b<3>"},
+        {{"acme", "[$0]", true, true, false, false}, "ACME", "[ACME]"},
+        // Literal mode expands neither "$0" nor "$$".
+        {{"b+", "$0$$", false, false, false, false}, "ab+c", "a$0$$c"},
+        // "$$" is consumed first, so the digit after it is plain text.
+        {{"(c)", "$$1", true, false, false, false}, "c", "$1"},
+        // Without any groups "$1" names nothing.
+        {{"d", "$x$1", true, false, false, false}, "d", "$x$1"},
     };
     for (const auto& row : rows) {
         auto compiled = compile_find_replace(row.spec);
